In the consultation report form, Ctrl+T copies the lower code bound into the upper one for consultations, members and clinics, but does nothing for the period. Reporting a single day means typing the same date twice. Ctrl+T in the start date should set the end date too.

The constructor installs the form as an event filter on the start edits of kCONS, kASS and kCLI, and eventFilter answers Ctrl+T by copying the lower bound into the upper bound of the matching range. EditDAT_I gets no filter there, and the loop in eventFilter compares watched only with the start edits of those three ranges. The period opens on the current month, so a report of one day needs both dates changed by hand.

I install the same filter on EditDAT_I and handle it inside the existing Ctrl+T condition, ahead of the loop. The date cannot simply join the list of ranges: the loop works on range keys and copies with MaskedText and SetMaskedText, which take a QLineEdit, whereas the period is a pair of QDateEdit widgets. A separate branch that copies a QDate is the direct form. The key press is consumed by returning true, so the date edit itself does not see it.

The shortcut can arrive while the start date is only partly typed. In that state date() can still return the previous valid value, and the start edit would settle on another date once it loses focus. Calling interpretText() first makes the start edit settle, so both edits then hold the same day. Other keys in EditDAT_I now also pass through this filter on their way to the base form's filter, which probably ignores a widget that is not one of its range edits; that still has to be checked.

Take a period from 15/05/2024 to 31/05/2024 with the focus in the start date. Today Ctrl+T leaves the end date at 31/05/2024; with the new branch it becomes 15/05/2024. A test should send Ctrl+T to EditDAT_I and compare both dates, check that a plain T leaves EditDAT_F alone, and confirm that Ctrl+T in the clinic start edit still copies its code without touching the period.

@@ -74,6 +74,9 @@
     // must also be added to the loop in eventFilter.
     for (const QString &range : {kCONS, kASS, kCLI})
         StartEdit(range)->installEventFilter(this);
+    // The start date answers Ctrl+T too, in a branch of its own in eventFilter: the period is a
+    // pair of date edits and not a range with a key.
+    EditDAT_I->installEventFilter(this);
 }
 
 bool TFCONS_C::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +86,14 @@
         // The cast is valid only because the event type was checked just before.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_T && (key->modifiers() & Qt::ControlModifier)) {
+            // In the start date it makes the end date the same day, for a report of a single day.
+            if (watched == EditDAT_I) {
+                // The date may still be half typed; interpreting the text first makes the start
+                // edit settle on a date, so that both edits hold the same one.
+                EditDAT_I->interpretText();
+                EditDAT_F->setDate(EditDAT_I->date());
+                return true;
+            }
             for (const QString &range : {kCONS, kASS, kCLI})
                 if (watched == StartEdit(range)) {
                     SetMaskedText(EndEdit(range), MaskedText(StartEdit(range)));
